The level curves that shape the noise in the synthesised sounds are spelled out by hand at each use. The same decay formula appears in the typing, door, seatbelt, thunder, hit and indicator sounds with only its time constant changed, and the straight fade, the soft start and the constant level are repeated too. The click even repeats its burst length inside the formula, so changing one number alone breaks the sound. We want each of these shapes described once and the sounds to state only their own numbers, while sounding exactly as they do today.

Each noise layer goes through AddNoise, which takes an envelope, calls it with the time since the layer began and the layer's length, and multiplies the sample by the result. The synthesisers supply that envelope as a lambda written at the call. There are really only a few shapes among these lambdas, but a reader has to parse a formula each time to find out which one is meant.

The exponential decay is the clearest case. Typing, DoorOpen, SeatbeltClick, Thunder, Hit, DoorClose and Indicator use the same lambda nine times in all, and the only thing that differs is the divisor: 0.003, 0.02, 0.006 twice, 0.08, 0.07, 0.025 and 0.004 twice. That divisor is the one interesting number in the expression, and it sits in the middle of a long line. I want the call to show it as a plain argument.

The other shapes repeat as well. RoadLoop, Rain and Crowd each pass a lambda that returns 1.0. DoorOpen, BrakeHiss and Thunder each begin with std::min(1.0, t / something) for a soft start. Click, DoorOpen and DoorClose each use a straight line down to zero, written as one minus the elapsed fraction.

Click shows why this is more than a matter of taste. Its burst lasts 0.01 s, and its envelope is 1 - t / 0.01 with that length typed in a second time. A comment warns that the two must change together. DoorClose has the same shape but divides by the length it is given, so it needs no warning. One shared definition of the fade that uses the length argument makes the warning in Click unnecessary.

I therefore introduce small named functions above the first synthesiser. Rise and Decay are plain factors of time and a number of seconds. Fade and Steady have exactly the signature that AddNoise expects, so they can be handed over by name. Decaying takes a time constant and returns the envelope for a burst that does nothing but decay.

I separate Decay from Decaying because the formula is needed in two roles. Most bursts need a complete envelope, and for them Decaying(0.003) is enough. BrakeHiss and the rumble in Thunder multiply the decay with other factors and take its time constant from the length, as l * 0.4 and l * 0.35. Those two keep a lambda, but its body now reads as Rise times Decay instead of nested calls to std::min and std::exp.

I consider a combinator that wraps an envelope in a soft start, so that even BrakeHiss would need no lambda. It would fit DoorOpen and BrakeHiss, but it is awkward for Thunder. The rumble multiplies the rise by the decay first and the result by the roll. A wrapper would multiply the decay by the roll first, and floating-point multiplication can round differently when it is regrouped. It would also hide that the decay is tied to the length. Plain factors keep the order and are simpler to read.

Another possibility is to put these shapes next to AddNoise in the synth header. The sounds here are what need them, and a header change would widen the work for no present benefit. Keeping them in the anonymous namespace means that no other file can come to depend on their names. They can move later if a second file wants them.

The sounds must not change, so I check the arithmetic shape by shape. Decay evaluates -t / seconds and then std::exp, as the lambdas do. Rise keeps the same std::min with the same argument order. Fade computes 1 - t / length, which for Click means 1 - t / 0.01, because AddNoise passes on the length of 0.01 that the call gives it. In the combined envelopes the factors stay in their present order, from left to right.

Take Typing at 0.003 s into its burst. The present lambda gives exp(-1), about 0.368, and Decaying(0.003) gives the same. For BrakeHiss at 0.01 s, the rise is 0.5 and the decay is exp(-0.01 / 0.32), about 0.969, so the level is about 0.485 with either form. For DoorOpen at 0.45 s the rise has reached 1 and the fade stands at 0.5, so the level is 0.5 both before and after.

The difference shows only when somebody tunes a number. Suppose that the burst in Click is lengthened to 0.02 s and nothing else is touched. At 0.015 s the present envelope gives 1 - 1.5, which is -0.5, so the noise comes back inverted and grows until the burst ends. With Fade the level at that moment is 1 - 0.75, which is 0.25, and it reaches zero at the end of the burst as intended. At the present length of 0.01 s both forms give 0.5 at 0.005 s.

Passing Fade or Steady by name makes the Envelope parameter of AddNoise a function pointer instead of a closure type. AddNoise only calls it with two doubles and casts the result to float, so this compiles without any change to the template. Decaying captures its time constant by value, so the returned closure stays valid after the function has returned. Since its return type is auto, it has to be defined before the first synthesiser that uses it.

The seeds, cuts, gains, start times and lengths stay where they are in each call. That matters most for the seeds, because the same seed gives the same noise. The two indicator bursts, for example, keep 26 and 27. Hit keeps 22 + variant, so its variants still draw different noise. The comment in Click about keeping two literals in step goes away, since there is only one left. The comment on the closing door, which says that the noise reaches zero at 0.5 s, remains true.

The synthesisers are private, so a test has to go through the registry: look up an entry in SoundRegistry::Game() and pass it to SoundRegistry::Synthesize at a fixed rate. It should compare the samples for click, typing, door_open, brake_hiss, seatbelt_click, thunder, road_loop, hit, rain, door_close, indicator and crowd with samples taken from the present code, within a tiny tolerance. Because Synthesize scales to the peak, comparing whole clips is better than checking single levels: a wrong envelope on one layer shows up as a changed balance between layers.

@@ -16,20 +16,45 @@
 // Ambience build their waves and swells on it.
 constexpr double kTau = 2 * std::numbers::pi;
 
+// The shapes that the noise envelopes are made of; t is the time in seconds since the burst began.
+// Fade and Steady go to AddNoise as they are, and Decaying makes an envelope for a time constant.
+// Rise and Decay are factors for the envelopes that combine several shapes.
+
+// Climbs in a straight line from 0 to 1 over the given seconds, then stays at 1.
+double Rise(double t, double seconds) {
+  return std::min(1.0, t / seconds);
+}
+
+// Starts at 1 and falls by a factor of e each time the given seconds pass.
+double Decay(double t, double seconds) {
+  return std::exp(-t / seconds);
+}
+
+// Falls in a straight line from 1 at the start of the burst to 0 at its end.
+double Fade(double t, double length) {
+  return 1 - t / length;
+}
+
+// Holds the full level for the whole burst.
+double Steady(double, double) {
+  return 1.0;
+}
+
+// The envelope of a burst that does nothing but decay, with its time constant in seconds.
+auto Decaying(double seconds) {
+  return [seconds](double t, double) { return Decay(t, seconds); };
+}
+
 std::vector<float> Click(int rate, int) {
   std::vector<float> out = Silence(0.07, rate);
   AddChime(out, rate, 0, 1400, 0.012, 0.8f);
-  // The envelope repeats the burst's length of 0.01 s as a literal, so the two must change
-  // together: with a longer burst alone, 1 - t / 0.01 would go below zero.
-  AddNoise(
-      out, rate, 0, 0.01, 0.5f, 0.3f, [](double t, double) { return 1 - t / 0.01; }, 11);
+  AddNoise(out, rate, 0, 0.01, 0.5f, 0.3f, Fade, 11);
   return out;
 }
 
 std::vector<float> Typing(int rate, int) {
   std::vector<float> out = Silence(0.045, rate);
-  AddNoise(
-      out, rate, 0, 0.02, 0.35f, 0.9f, [](double t, double) { return std::exp(-t / 0.003); }, 12);
+  AddNoise(out, rate, 0, 0.02, 0.35f, 0.9f, Decaying(0.003), 12);
   AddChime(out, rate, 0, 2600, 0.004, 0.3f);
   return out;
 }
@@ -41,10 +66,9 @@
   // it stands at half strength at 0.45 s. Its last 0.05 s overlaps the thud that starts at 0.85 s.
   AddNoise(
       out, rate, 0, 0.9, 0.25f, 0.7f,
-      [](double t, double l) { return std::min(1.0, t / 0.05) * (1 - t / l); }, 13);
+      [](double t, double l) { return Rise(t, 0.05) * Fade(t, l); }, 13);
   AddChime(out, rate, 0.85, 90, 0.08, 1.0f);
-  AddNoise(
-      out, rate, 0.85, 0.1, 0.1f, 0.6f, [](double t, double) { return std::exp(-t / 0.02); }, 14);
+  AddNoise(out, rate, 0.85, 0.1, 0.1f, 0.6f, Decaying(0.02), 14);
   return out;
 }
 
@@ -54,7 +78,7 @@
   // level at 0.8 s. The 0.02 s rise softens the start.
   AddNoise(
       out, rate, 0, 0.8, 0.6f, 0.8f,
-      [](double t, double l) { return std::min(1.0, t / 0.02) * std::exp(-t / (l * 0.4)); }, 15);
+      [](double t, double l) { return Rise(t, 0.02) * Decay(t, l * 0.4); }, 15);
   return out;
 }
 
@@ -75,10 +99,8 @@
 
 std::vector<float> SeatbeltClick(int rate, int) {
   std::vector<float> out = Silence(0.2, rate);
-  AddNoise(
-      out, rate, 0, 0.03, 0.3f, 1.0f, [](double t, double) { return std::exp(-t / 0.006); }, 16);
-  AddNoise(
-      out, rate, 0.08, 0.03, 0.3f, 0.8f, [](double t, double) { return std::exp(-t / 0.006); }, 17);
+  AddNoise(out, rate, 0, 0.03, 0.3f, 1.0f, Decaying(0.006), 16);
+  AddNoise(out, rate, 0.08, 0.03, 0.3f, 0.8f, Decaying(0.006), 17);
   AddChime(out, rate, 0.08, 1800, 0.02, 0.4f);
   return out;
 }
@@ -97,15 +119,14 @@
 
 std::vector<float> Thunder(int rate, int) {
   std::vector<float> out = Silence(4.0, rate);
-  AddNoise(
-      out, rate, 0, 0.3, 0.2f, 1.0f, [](double t, double) { return std::exp(-t / 0.08); }, 18);
+  AddNoise(out, rate, 0, 0.3, 0.2f, 1.0f, Decaying(0.08), 18);
   // The rumble starts under the crack's tail and ends at 3.95 s, inside the 4 s buffer.
   AddNoise(
       out, rate, 0.05, 3.9, 0.015f, 3.0f,
       [](double t, double l) {
         // Three factors shape the rumble: a 0.2 s rise, a decay with a time constant of 3.9 * 0.35
         // = 1.365 s, and a slow roll between 0.4 and 1.0 that repeats about every 0.7 s.
-        return std::min(1.0, t / 0.2) * std::exp(-t / (l * 0.35)) * (0.7 + 0.3 * std::sin(t * 9));
+        return Rise(t, 0.2) * Decay(t, l * 0.35) * (0.7 + 0.3 * std::sin(t * 9));
       },
       19);
   return out;
@@ -205,8 +226,7 @@
 std::vector<float> RoadLoop(int rate, int) {
   // A quiet road bed: low rumble that loops without a seam (length is a whole number of cycles).
   std::vector<float> out = Silence(2.0, rate);
-  AddNoise(
-      out, rate, 0, 2.0, 0.02f, 0.7f, [](double, double) { return 1.0; }, 21);
+  AddNoise(out, rate, 0, 2.0, 0.02f, 0.7f, Steady, 21);
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = Time(i, rate);
     // Over 2 s the tones complete 110 and 220 whole cycles, so each ends at the phase it began
@@ -226,8 +246,7 @@
 std::vector<float> Hit(int rate, int variant) {
   // A knock and a thud; the variants are pitched apart so two hits in a row sound different.
   std::vector<float> out = Silence(0.6, rate);
-  AddNoise(
-      out, rate, 0, 0.5, 0.2f, 1.0f, [](double t, double) { return std::exp(-t / 0.07); }, 22 + variant);
+  AddNoise(out, rate, 0, 0.5, 0.2f, 1.0f, Decaying(0.07), 22 + variant);
   AddChime(out, rate, 0, 70 + 22 * variant, 0.12, 0.9f);
   return out;
 }
@@ -241,31 +260,26 @@
 
 std::vector<float> Rain(int rate, int) {
   std::vector<float> out = Silence(2.0, rate);
-  AddNoise(
-      out, rate, 0, 2.0, 0.5f, 0.5f, [](double, double) { return 1.0; }, 23);
+  AddNoise(out, rate, 0, 2.0, 0.5f, 0.5f, Steady, 23);
   return out;
 }
 
 std::vector<float> DoorClose(int rate, int) {
   std::vector<float> out = Silence(0.9, rate);
   // The noise fades to zero at 0.5 s, the moment the thud lands.
-  AddNoise(
-      out, rate, 0, 0.5, 0.25f, 0.6f, [](double t, double l) { return (1 - t / l); }, 24);
+  AddNoise(out, rate, 0, 0.5, 0.25f, 0.6f, Fade, 24);
   AddChime(out, rate, 0.5, 75, 0.1, 1.0f);
-  AddNoise(
-      out, rate, 0.5, 0.12, 0.1f, 0.7f, [](double t, double) { return std::exp(-t / 0.025); }, 25);
+  AddNoise(out, rate, 0.5, 0.12, 0.1f, 0.7f, Decaying(0.025), 25);
   return out;
 }
 
 std::vector<float> Indicator(int rate, int) {
   // Relay tick and tock, one blink cycle per clip.
   std::vector<float> out = Silence(0.8, rate);
-  AddNoise(
-      out, rate, 0, 0.02, 0.4f, 1.0f, [](double t, double) { return std::exp(-t / 0.004); }, 26);
+  AddNoise(out, rate, 0, 0.02, 0.4f, 1.0f, Decaying(0.004), 26);
   // Half the clip after the tick, so tick and tock stay evenly spaced across repeats; the lower
   // level tells them apart.
-  AddNoise(
-      out, rate, 0.4, 0.02, 0.3f, 0.7f, [](double t, double) { return std::exp(-t / 0.004); }, 27);
+  AddNoise(out, rate, 0.4, 0.02, 0.3f, 0.7f, Decaying(0.004), 27);
   return out;
 }
 
@@ -302,8 +316,7 @@
     AddVowel(out, rate, 0.45 * i, 0.35, 180 + 25 * (i % 3), 170 + 30 * (i % 2), 500 + 80 * i, 1300 + 90 * i,
              0.15f);
   }
-  AddNoise(
-      out, rate, 0, 3.0, 0.05f, 0.2f, [](double, double) { return 1.0; }, 29);
+  AddNoise(out, rate, 0, 3.0, 0.05f, 0.2f, Steady, 29);
   return out;
 }
 
